Entries read from an EPUB 3 navigation document come out with an empty label when their heading holds no text. That happens when a chapter title is a picture with an alt text, when the name is given only in an aria-label or title attribute, or when an empty span, or no heading at all, stands directly in the item while its link carries the title. Readers then get blank lines in the table of contents. Such entries should carry the name the document gives them. Labels that have text today, and the targets, order and nesting of entries, must stay as they are.

LabelOf builds a contents label from one source. It calls AppendText to gather raw text, turns the blank marks into blanks, folds the white space and returns what is left. If the heading holds no text, raw is empty and so is the label. Nothing after that looks for another name, and WalkNavList stores the empty string in m_strLabel. The entry still exists and still has its href, so the result is a line in the contents that can be followed but not read.

This is not exotic input. EPUB 3 allows a heading to consist of embedded content such as an image, and it expects the text rendering to come from the alternative text or from a title attribute on the link. Decorated books use this for chapter titles drawn as pictures. An img element has no text below it, so its alt value is probably never seen by AppendText, whose name and use here suggest that it collects text nodes only.

A second way to lose the name lies in WalkNavList. The heading is the first a or span child of the li, and the label comes from that element alone. When an empty span stands before the link, perhaps as a hook for a style sheet, the span becomes the heading. The href is still found, because FirstLinkBelow searches the whole item, but the label is taken from the span. When the link is wrapped in a p, heading is null and the label is the empty string outright.

Two items show the present results. For an li holding an a with href "c1.xhtml" around an img with alt "Chapter One", href is "c1.xhtml" and the label is "". For an li holding an empty span and then an a with href "c2.xhtml" and the text "Chapter Two", heading is the span, href comes from FirstLinkBelow as "c2.xhtml", and the label is "" again, although the title stands in the very link the entry leads to.

The first decision is when to use the alternative texts. I could append the alt value wherever an img appears, which is closer to how a browser replaces a missing picture. But then a heading with a small icon before its text, say alt "Icon" and text "Chapter 1", would change from "Chapter 1" to a label with the icon's name in it. I prefer to consult the alternatives only when the text gives nothing, so that every label with text today keeps exactly its value.

Among the alternatives, the alt texts come first, because they stand in for the content the heading shows. If they yield nothing, I take the first aria-label or title found at or below the heading, with the outer element ahead of the inner ones and aria-label ahead of title on the same element. This depth-first order means that a title on the link wins over a title on a picture inside it. An img that has only a title is still covered by the same search.

Several pictures in one heading need a rule too. I put a blank before each alt text, so pictures with "Part" and "One" give "Part One" and not "PartOne". The cost is that a word drawn one letter per picture would come out spaced, but pictures of whole words seem the likelier case. An empty alt, which marks a decorative picture, adds only a blank, and that blank disappears when the label is tidied.

Attribute values need the same tidying as text, since an alt or title may be wrapped over two lines in the source. The folding now inside LabelOf therefore becomes TidyLabel, used for all three sources. It also decides whether a source counts as empty: an alt of white space alone tidies to "" and the search moves on to aria-label and title. The comment above KeepBlanksAtTags says that LabelOf reads the private-use character as a blank, so it has to name TidyLabel.

For the empty span, I need to know which element supplied the href, and FirstLinkBelow currently returns only the href text. I let it return the link element, or null when there is none, and WalkNavList reads the href from that element. The condition for a match stays the same: an element named a with a non-empty href. A heading that is itself such a link is still used directly, and an item without any link is still skipped before it takes a number.

With the link in hand, the label falls back to LabelOf of that link when the heading gives nothing. There is one trap. For a grouping item whose only links are in its nested list, the first link belongs to the first child entry. Borrowing its label would name the parent "Three" merely because its first child is called "Three", and the contents would show that title twice, one level apart.

IsInInnerList prevents that. It walks up from the link to the item and reports whether an ol or ul stands between them. If one does, the link names an entry of its own and the parent keeps its empty label, as today. A check that the link's parent is the li itself would be shorter, but it would miss the link wrapped in a p or div, which is just the case where no heading is found at all.

Run again, the first example gives " Chapter One" as the gathered picture text and "Chapter One" as the label, with href "c1.xhtml" as before. In the second, the span yields nothing from any of its three sources, link is the a element, no list stands between it and the item, and the label is "Chapter Two". An item with an empty span and a nested list whose link is "Three" still has the label "", and the child has "Three".

The interface stays as it is: WalkNav keeps its signature for the contents reader and the fuzz harness, and all the work is in file-local helpers and WalkNavList. Entry numbers, levels and hrefs do not depend on the label here. What still has to be checked is whether a later step treats an empty label specially, for example by putting a placeholder there. Such a step would simply meet fewer empty labels.

Tests should pin a picture-only link with an alt text, two pictures in one heading, a blank alt followed by a title on the link, and an aria-label beside a title on one element. They should also cover the empty span before a link, a link inside a p, and the grouping item that must stay unnamed. The most important guard is a heading with both an icon's alt and text, whose label must remain the text alone.

@@ -1,6 +1,8 @@
 // Table of contents from the navigation document of an EPUB 3 package (CParseOpf), read when the
 // package names no NCX: the nav element whose epub:type holds "toc", its nested lists, labels and
-// links, into the same entries the NCX walk makes.
+// links, into the same entries the NCX walk makes. A heading without text is named by the alt texts
+// of its pictures, else by an aria-label or a title attribute; one without any name leaves the label
+// to the link of its item.
 #include <tinyxml.h>
 
 #include <cctype>
@@ -67,9 +69,9 @@
   }
 }
 
-std::string LabelOf(const TiXmlElement* e) {
-  std::string raw;
-  AppendText(e, &raw, 0);
+// The text with blank marks read as white space, every run of white space one blank and none at the
+// ends.
+std::string TidyLabel(std::string raw) {
   for (size_t at = raw.find(kBlankMark); at != std::string::npos; at = raw.find(kBlankMark, at)) raw.replace(at, 3, " ");
   std::string label;
   bool blank = false;
@@ -85,18 +87,54 @@
   return label;
 }
 
-// The href of the first link at or below the element; "" when none.
-std::string FirstLinkBelow(const TiXmlElement* e, int depth) {
+// The alt texts of the pictures at or below the element, in document order, a blank before each.
+void AppendPictureTexts(const TiXmlElement* e, std::string* out, int depth) {
+  if (depth > kXmlMaxDepth) return;
+  if (IsNamed(e, "img")) {
+    *out += ' ';
+    *out += XmlAttributeText(e, "alt");
+  }
+  for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
+    AppendPictureTexts(c, out, depth + 1);
+}
+
+// The first aria-label or title attribute at or below the element that names something (the
+// aria-label first where an element has both); "" when none.
+std::string FirstNameBelow(const TiXmlElement* e, int depth) {
   if (depth > kXmlMaxDepth) return std::string();
-  if (IsNamed(e, "a")) {
-    const std::string href = XmlAttributeText(e, "href");
-    if (!href.empty()) return href;
+  for (const char* attribute : {"aria-label", "title"}) {
+    std::string name = TidyLabel(XmlAttributeText(e, attribute));
+    if (!name.empty()) return name;
   }
   for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-    std::string href = FirstLinkBelow(c, depth + 1);
-    if (!href.empty()) return href;
+    std::string name = FirstNameBelow(c, depth + 1);
+    if (!name.empty()) return name;
   }
   return std::string();
+}
+
+// The label an element gives: its text; without any, the alt texts of its pictures; without those,
+// its first aria-label or title. A picture beside text adds nothing to it.
+std::string LabelOf(const TiXmlElement* e) {
+  std::string raw;
+  AppendText(e, &raw, 0);
+  std::string label = TidyLabel(raw);
+  if (label.empty()) {
+    std::string pictures;
+    AppendPictureTexts(e, &pictures, 0);
+    label = TidyLabel(pictures);
+  }
+  if (label.empty()) label = FirstNameBelow(e, 0);
+  return label;
+}
+
+// The first link (an "a" with an href) at or below the element; null when none.
+const TiXmlElement* FirstLinkBelow(const TiXmlElement* e, int depth) {
+  if (depth > kXmlMaxDepth) return nullptr;
+  if (IsNamed(e, "a") && !XmlAttributeText(e, "href").empty()) return e;
+  for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
+    if (const TiXmlElement* found = FirstLinkBelow(c, depth + 1)) return found;
+  return nullptr;
 }
 
 // The nav element of the contents: the first nav whose epub:type holds "toc", searched depth first.
@@ -111,7 +149,7 @@
 // The XML library trims the white space at both ends of every text it reads and drops texts of white
 // space alone, which would run the words of "The Saturday <b>market</b>" or "<em>A</em> <b>B</b>"
 // together: white space that touches a tag becomes a reference to a private-use character, which the
-// library keeps and LabelOf reads as a blank. Tags (with their quoted values), comments and CDATA
+// library keeps and TidyLabel reads as a blank. Tags (with their quoted values), comments and CDATA
 // sections are copied as they are, and so is white space before the first element and at the end
 // (where no text may stand).
 
@@ -170,6 +208,16 @@
   return out;
 }
 
+// True when a list stands between the item and an element below it, which then belongs to an entry
+// of its own.
+bool IsInInnerList(const TiXmlElement* e, const TiXmlElement* li) {
+  for (const TiXmlNode* p = e->Parent(); p && p != li; p = p->Parent()) {
+    const TiXmlElement* parent = p->ToElement();
+    if (parent && (IsNamed(parent, "ol") || IsNamed(parent, "ul"))) return true;
+  }
+  return false;
+}
+
 const TiXmlElement* FirstList(const TiXmlElement* e) {
   for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
     if (IsNamed(c, "ol") || IsNamed(c, "ul")) return c;
@@ -219,9 +267,10 @@
       if (!children && (IsNamed(c, "ol") || IsNamed(c, "ul"))) children = c;
     }
     // A heading without a link of its own leads to its first entry.
-    std::string href = heading && IsNamed(heading, "a") ? XmlAttributeText(heading, "href") : std::string();
-    if (href.empty()) href = FirstLinkBelow(li, depth + 1);
-    if (href.empty()) continue;  // no link at all below: nothing to lead to
+    const bool ownLink = heading && IsNamed(heading, "a") && !XmlAttributeText(heading, "href").empty();
+    const TiXmlElement* link = ownLink ? heading : FirstLinkBelow(li, depth + 1);
+    if (!link) continue;  // no link at all below: nothing to lead to
+    std::string href = XmlAttributeText(link, "href");
     if (href[0] == '#') {
       // A place in the navigation document itself.
       const size_t slash = navHref.rfind('/');
@@ -231,6 +280,8 @@
     TocEntry s;
     s.m_nNumber = m_nNavPointCount++;
     s.m_strLabel = heading ? LabelOf(heading) : std::string();
+    // Without a name there, the item's link gives it, but never the link of an entry below.
+    if (s.m_strLabel.empty() && link != heading && !IsInInnerList(link, li)) s.m_strLabel = LabelOf(link);
     s.m_strHref = TocHref(href, navHref, book);
     s.m_nLevel = level;
     s.m_nFirstChild = s.m_nLastChild = -1;
